A masked entity's content revision does not rise when its mask changes. If the mask's transform, alpha, colour, visibility, model or subtree content changes, only the mask's side of the tree counts it. The same happens when another entity takes the mask away, or when the mask is destroyed. A picture kept on the strength of that count can therefore show an outdated cut-out.

These changes should also count for the masked entity and the groups that hold it. Entities that involve no mask should count as before. With masks, one change may raise a shared ancestor's revision more than once.

The content revision tells a caller whether a kept picture of a subtree is still good. MarkContentChanged raises contentRevision_ on the entity and on each parent_ up to the root, and MarkAncestorsChanged does the same starting from the parent. Neither looks at maskedEntity_. That is enough while everything that shapes a picture lies below its entity, but a mask can hang in a different group from the entity it masks.

Take a root with groups G1 and G2, an entity A in G1, and its mask M in G2. Today M.SetAlpha(0.5f), starting from 1, goes through MarkAncestorsChanged and raises G2 by one and the root by one. A and G1 stay where they are, so a picture of A looks current although its mask has changed. With the new behaviour, G2 and the root are raised first, then A, G1 and the root again. The root ends two higher, and A and G1 one higher.

There are two more ways to lose a change. In SetMask, when B takes M from A, mask->maskedEntity_->mask_ is set to null, but only B has been marked, at the top of the function. A is now drawn without a mask and its count says nothing about it. The destructor clears maskedEntity_->mask_ in the same silent way. It marks the dying entity's parent, and that reaches the masked entity only if the masked entity happens to be one of those ancestors.

I want to solve this in MarkContentChanged rather than in each setter. The change may come from deep inside a mask that is a group: hiding a child C of M starts the walk at C, and M is only passed on the way up. The walk is the one place that sees every entity on that path, so it can note each maskedEntity_ it meets and then raise those entities and their parents as well. MarkAncestorsChanged needs its own step, because it skips the entity itself. A mask's own alpha or transform does not belong to its own count, but it does alter the entity it masks.

Following mask links makes the walk a graph walk, and the graph can have cycles. SetMask does not prevent two entities from masking each other, or a group from masking an entity inside itself. A plain recursive call would then never end. I therefore collect the masked entities in a vector and add each of them at most once, which bounds the work. The vector is read by index because it can grow while it is being processed. Without a mask on the path it stays empty and allocates nothing, so the common case costs one extra pointer test per ancestor.

An ancestor shared by the mask and the masked entity is raised more than once for one change. I accept that, because the count only promises to hold while nothing has changed, and a comparison with a remembered value works equally well after one step or two. Removing the duplicates would mean remembering every visited entity on every change, which costs more than it gives.

Destruction needs the most care. The destructor's own comment says that a parent which goes first unlinks its children, and that only a linked entity still has a parent. So parent_ may be stale on an entity outside any child list. When the walk crosses to a masked entity, possibly during teardown, it moves up only while the entity is linked as a sibling. The first chain keeps following parent_ directly, because SetParentLink hangs entities below a group without putting them in its list, and those must go on counting as they do today.

In the destructor I drop parent_ when the entity is unlinked and then call MarkContentChanged on the entity itself while both mask links are still set. A linked entity raises the same ancestors as before, plus its own count, which no longer matters. If it is a mask, the entity it masks is raised through the same walk. An unlinked one raises only itself and whatever its mask link leads to.

One limit is deliberate. Moving a group above the mask does not count for the masked entity, because neither walk goes downwards. Counting it would also raise the moved group itself whenever that group holds both the mask and the masked entity, and a group's own transform is meant to count for its ancestors only.

Tests should put A and M in separate groups and check that A and its group rise when M changes its alpha, when a child of M is hidden, when B takes M, and when M is destroyed. A pair of entities masking each other should be changed once to show that the walk ends. Without masks, one visibility change should still raise the entity and each ancestor by exactly one.

@@ -2,13 +2,17 @@
  * Implements scene entities. Each EntityImpl holds a local transform, alpha, colour transform,
  * visibility, model, effects and mask. World transform, alpha, colour transform, bounds and
  * diagonal are cached behind valid flags and rebuilt on demand, each asking the parent chain
- * first. Setters clear their own cache and raise contentRevision_ on ancestors. Bounds changes go
+ * first. Setters clear their own cache and raise contentRevision_ on ancestors; a change to a mask
+ * raises it on the entity it masks and that entity's ancestors as well. Bounds changes go
  * through NotifyBoundsChanged, which informs the parent group and the scene. Entity handles
  * forward to impl_, and mask links are kept paired in both directions.
  */
 #include "render/scene/Entity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/models/ModelHandles.h"
 #include "render/scene/EntityGroup.h"
@@ -40,7 +44,9 @@
 // is then taken out of all three intrusive lists it belongs to.
 EntityImpl::~EntityImpl() {
     // A parent that goes first unlinks its children: only a linked entity still has one.
-    if (parent_ != nullptr && static_cast<EntitySiblingNode*>(this)->IsLinked()) parent_->MarkContentChanged();
+    if (!static_cast<EntitySiblingNode*>(this)->IsLinked()) parent_ = nullptr;
+    // The mask links are still in place here, so an entity about to lose its mask counts the change.
+    MarkContentChanged();
     if (mask_) mask_->maskedEntity_ = nullptr;
     if (maskedEntity_) maskedEntity_->mask_ = nullptr;
     static_cast<EntitySiblingNode*>(this)->Unlink();
@@ -129,12 +135,15 @@
 }
 
 // The mask relation is one to one. If A is masked by M and B then calls SetMask(M), A loses its
-// mask and M points back to B.
+// mask, which counts as a change to A's content, and M points back to B.
 void EntityImpl::SetMask(EntityImpl* mask) {
     MarkContentChanged();
     if (mask_) mask_->maskedEntity_ = nullptr;
     if (mask) {
-        if (mask->maskedEntity_) mask->maskedEntity_->mask_ = nullptr;
+        if (mask->maskedEntity_) {
+            mask->maskedEntity_->mask_ = nullptr;
+            mask->maskedEntity_->MarkContentChanged();
+        }
         mask_ = mask;
         mask->maskedEntity_ = this;
     } else {
@@ -148,14 +157,40 @@
     MarkContentChanged();
 }
 
+namespace {
+
+// The parent whose child list holds the entity. Null for an entity outside any child list: its
+// parent link may outlive the parent while a scene is being taken down.
+EntityGroupImpl* GetListedParent(EntityImpl* entity) {
+    return static_cast<EntitySiblingNode*>(entity)->IsLinked() ? entity->GetParent() : nullptr;
+}
+
+}  // namespace
+
 void EntityImpl::MarkContentChanged() {
+    // The masked entities met on the way. Each is entered once, so masks that form a cycle end the
+    // walk too. Without masks the vector stays empty and allocates nothing.
+    std::vector<EntityImpl*> masked;
+    const auto raise = [&masked](EntityImpl* entity) {
+        ++entity->contentRevision_;
+        EntityImpl* target = entity->maskedEntity_;
+        if (target != nullptr && std::find(masked.begin(), masked.end(), target) == masked.end()) {
+            masked.push_back(target);
+        }
+    };
     // The revision is raised on this entity and on every ancestor up to the root.
-    for (EntityImpl* entity = this; entity != nullptr; entity = entity->parent_) ++entity->contentRevision_;
-}
-
-// Transform, alpha and colour changes raise only the ancestors' revisions, not this entity's own.
+    for (EntityImpl* entity = this; entity != nullptr; entity = entity->parent_) raise(entity);
+    // What a changed mask cuts out changes with it. The vector may grow during this loop.
+    for (std::size_t i = 0; i < masked.size(); ++i) {
+        for (EntityImpl* entity = masked[i]; entity != nullptr; entity = GetListedParent(entity)) raise(entity);
+    }
+}
+
+// Transform, alpha and colour changes count for the ancestors, not for this entity itself. Those of
+// a mask also count for the entity it masks.
 void EntityImpl::MarkAncestorsChanged() {
     if (parent_ != nullptr) parent_->MarkContentChanged();
+    if (maskedEntity_ != nullptr) maskedEntity_->MarkContentChanged();
 }
 
 // The parent's world transform is brought up to date first, and this entity's world transform is
